The X11 input tests cover the activity monitor's button and key presses, but not the other two monitors that X11InputMonitor offers: the left-button monitor and the pointer-motion monitor. A lost release, a drag reported for the wrong button or a monitor that outlives its token would go unnoticed. Cover both against the real server: a left drag from press to release, no left-button events from free moves or other buttons, device motion, silence once the token is dropped, and no extra activity samples from either. Without a server, both monitors should be refused.

The X11InputTest fixture holds an X11InputMonitor, a GlobalActivityMonitor built on it, a samples vector and the frontmost flag. The state it records is therefore about activity samples. The input object has two more ways to watch the pointer, addLeftButtonMonitor and addPointerMotionMonitor, and the fixture has nowhere to store what the left-button one reports.

The gap matters because of how the session shares its work. All handlers of the process use one XInput2 selection on the root window, and motion and releases are selected only while a handler needs them. So a left-button monitor changes which events arrive for everyone. A mistake there can hurt the drag itself, or it can leak extra events into the activity monitor, and the second effect is easy to overlook.

An example shows the difference. Take a left press, a relative move and a release. With the present fixture, the only trace is what lands in samples, which is probably one mouseDown and nothing about the move or the release. With a left-button monitor recorded beside it, the same input must read "down dragged up", while samples must still hold one mouseDown before the key marker.

I want the order of events to be readable in a failure, so I turn the recorded events into text with a small phases function. I first considered a stream operator like the one for Seen, but LeftButtonEvent belongs to the enclosing namespace and not to the anonymous one, so argument-dependent lookup from inside gtest would not find an operator placed here. A plain string avoids that problem, and gtest prints it as it stands.

The text folds a run of dragged events into one word. One xdotool move probably gives one raw motion event, but that count is not a promise I want the test to make. The order is the promise: a press, then at least one move, then a release. A press or release is never folded, so a doubled down would show as "down down" and fail.

In the fixture I add the vector of events, the token and two helpers. The token is declared after the vector, so it is destroyed first and its handler cannot write into a vector that is already gone. It also goes before the input object, which is declared earlier. The installing helper calls settle, whose round trip ensures that the server has handled the wider selection before xdotool sends anything.

The drag test runs the press, the move and the release as three commands and waits after each. One chained command would be shorter, but the separate steps show that the press and the move are each reported while the button is still held, and not only at the end. They also mean that the expected text grows from "down" to "down dragged" to "down dragged up", so a failure points at the step that went wrong.

Holding a button on a shared server carries a risk: if the test stopped halfway, the next one would start with the button pressed. For that reason the steps use EXPECT and not ASSERT, so that the release is sent even when an earlier wait fails. Once the order is checked, the timestamps must not go backwards and must lie between two readings of SystemClock's uptime, because the events are stamped with uptime on receipt.

Moves have to be made with mousemove_relative. The session reports raw device motion and not a warp, and the interface says that a program warping the pointer may go unreported. As far as I know, xdotool's absolute mousemove can be a warp, so a drag made with it might contain no motion. I do not assert that a warp stays silent, because "may" leaves both outcomes open.

The negative test needs proof that the ignored input really arrived. It makes a free move, a drag with button 3 and a click with button 2, and then uses samplesUpToMarker. That result must hold two samples, one for each press, which shows that everything before the marker has been handled. Only then does an empty left-button record mean something. A left click afterwards must read "down up", so the monitor was alive all along and no stray dragged event came from an unpressed move.

The same test then drops the token, clears the record and clicks again. The activity monitor is the witness here too: it must have two samples, for the left click before the drop and the one after it, while the left-button record stays empty. This also shows that giving up one handler leaves presses selected for the other.

For motion, the fixture warps the pointer to 300, 200 in root coordinates, which is (300, 880) with y upwards on the 1080-high screen. A relative move of 40 and 30 goes right and down. I check that x is above 300 and y is below 880 instead of expecting exactly (340, 850), because the server might apply acceleration to a relative move. The direction still catches a location that has not changed. Motion alone must give no activity sample, and after the token is dropped the counter has to stay at zero through another move.

X11WithoutServer checks that the activity monitor is not installed and that pointerLocation is nullopt for a session that never connected. The two other monitors belong in the same test. The interface says that they return none when the desktop refuses a monitor or cannot report motion, and a session without a connection can do neither, so I expect nullptr from both. The comment above that test sums up what the classes report, so it gains these refusals.

I include GlobalPointerSource.h directly, since LeftButtonEvent and the token type are now named here, even though another header already brings them in. I leave out presses on the process's own panels, because this program runs a QCoreApplication and has no panels to press. The tests should therefore pin down the order of a drag, the silence of other input, the effect of dropping a token and the unchanged count of activity samples.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 
+#include "core/panels/GlobalPointerSource.h"
 #include "core/support/Clock.h"
 #include "platform/qt/QtMainQueue.h"
 #include "platform/x11/X11AccessibilityClient.h"
@@ -51,6 +52,25 @@
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
   return out << static_cast<int>(s.notification) << ":" << s.snapshot.processIdentifier << "/"
              << s.snapshot.bundleIdentifier.value_or("-") << "/" << s.snapshot.isActive;
+}
+
+// The order of left-button events as text, such as "down dragged up". A run of moves shows as one
+// "dragged", because the number of motion events per move is not what the tests are about.
+std::string phases(const std::vector<LeftButtonEvent>& events) {
+  using Type = LeftButtonEvent::Type;
+  std::string text;
+  std::optional<Type> last;
+  for (const auto& event : events) {
+    if (event.type == Type::dragged && last == Type::dragged) continue;
+    last = event.type;
+    if (!text.empty()) text += ' ';
+    switch (event.type) {
+      case Type::down: text += "down"; break;
+      case Type::dragged: text += "dragged"; break;
+      case Type::up: text += "up"; break;
+    }
+  }
+  return text;
 }
 
 // A fresh desktop per test: the test's window-manager client and our session.
@@ -452,10 +472,26 @@
     QCoreApplication::processEvents();
   }
 
+  // Installs the monitor that fills leftButton. The round trip in settle makes sure that the server
+  // has handled the wider selection before xdotool does anything.
+  bool watchLeftButton() {
+    leftToken = input->addLeftButtonMonitor([this](const LeftButtonEvent& e) { leftButton.push_back(e); });
+    settle();
+    return leftToken != nullptr;
+  }
+  // Waits for the given order of events. On a mismatch gtest prints the order that did arrive.
+  void expectPhases(const std::string& expected) {
+    spinUntil([&] { return phases(leftButton) == expected; });
+    EXPECT_EQ(phases(leftButton), expected);
+  }
+
   std::unique_ptr<X11InputMonitor> input;
   std::unique_ptr<GlobalActivityMonitor> monitor;
   std::vector<ActivitySample> samples;
   bool frontmost = true;
+  // The token comes last, so that it is gone before the vector its handler writes to.
+  std::vector<LeftButtonEvent> leftButton;
+  std::unique_ptr<GlobalPointerSource::Token> leftToken;
 };
 
 TEST_F(X11InputTest, ButtonAndKeyPressesGiveSamples) {
@@ -492,6 +528,50 @@
   settle();
   frontmost = true;
   EXPECT_TRUE(samplesUpToMarker().empty());
+}
+
+TEST_F(X11InputTest, LeftButtonMonitorReportsADragFromPressToRelease) {
+  ASSERT_TRUE(watchLeftButton());
+  double previous = SystemClock().uptime();
+  // No ASSERT until the button is up again: the server is shared, and a button left pressed would
+  // disturb the next test.
+  EXPECT_EQ(testing::run("xdotool mousedown 1"), 0);
+  expectPhases("down");
+  // A relative move is device motion; an absolute one may be a warp, which need not be reported.
+  EXPECT_EQ(testing::run("xdotool mousemove_relative 40 30"), 0);
+  expectPhases("down dragged");
+  EXPECT_EQ(testing::run("xdotool mouseup 1"), 0);
+  expectPhases("down dragged up");
+  for (const auto& event : leftButton) {
+    EXPECT_GE(event.timestamp, previous);
+    previous = event.timestamp;
+  }
+  EXPECT_LE(previous, SystemClock().uptime());
+
+  // The shared selection now brings motion and releases too, but only the press is activity.
+  const auto activity = samplesUpToMarker();
+  ASSERT_EQ(activity.size(), 1u);
+  EXPECT_EQ(activity[0].type, ActivitySample::EventType::mouseDown);
+}
+
+TEST_F(X11InputTest, LeftButtonMonitorIgnoresFreeMovesAndOtherButtons) {
+  ASSERT_TRUE(watchLeftButton());
+  ASSERT_EQ(testing::run("xdotool mousemove_relative 15 10 mousedown 3 mousemove_relative 15 10 mouseup 3 "
+                         "click 2"),
+            0);
+  // The two presses seen as activity show that all of this input has arrived.
+  EXPECT_EQ(samplesUpToMarker().size(), 2u);
+  EXPECT_TRUE(leftButton.empty());
+  ASSERT_EQ(testing::run("xdotool click 1"), 0);
+  expectPhases("down up");
+
+  // Without its token the monitor is silent, while the activity monitor still gets both left
+  // clicks, the one above and this one.
+  leftToken.reset();
+  leftButton.clear();
+  ASSERT_EQ(testing::run("xdotool click 1"), 0);
+  EXPECT_EQ(samplesUpToMarker().size(), 2u);
+  EXPECT_TRUE(leftButton.empty());
 }
 
 TEST_F(X11InputTest, MonitorsShareOneRootSelection) {
@@ -518,9 +598,33 @@
   EXPECT_TRUE(spinUntil([&] { return !samples.empty(); }));
 }
 
+TEST_F(X11InputTest, PointerMotionMonitorReportsDeviceMovesUntilItsTokenGoes) {
+  int moves = 0;
+  auto token = input->addPointerMotionMonitor([&] { ++moves; });
+  ASSERT_NE(token, nullptr);
+  settle();
+  ASSERT_EQ(testing::run("xdotool mousemove_relative 40 30"), 0);
+  ASSERT_TRUE(spinUntil([&] { return moves > 0; }));
+  // Right and down from where SetUp put the pointer. Only the direction is checked, since the
+  // server may accelerate a relative move.
+  const auto location = input->pointerLocation();
+  ASSERT_TRUE(location.has_value());
+  EXPECT_GT(location->x, 300);
+  EXPECT_LT(location->y, 1080 - 200);
+  // Moving the pointer is no activity.
+  EXPECT_TRUE(samplesUpToMarker().empty());
+
+  token.reset();
+  moves = 0;
+  ASSERT_EQ(testing::run("xdotool mousemove_relative 40 30"), 0);
+  EXPECT_TRUE(samplesUpToMarker().empty());
+  EXPECT_EQ(moves, 0);
+}
+
 // Every class must cope with a session that never connected: constructing and starting them is
-// harmless, and they report not running, denied, not installed and no pointer. No server is
-// required, so this test also runs where the others are skipped.
+// harmless, and they report not running, denied, not installed and no pointer, and refuse the
+// left-button and motion monitors. No server is required, so this test also runs where the others
+// are skipped.
 TEST(X11WithoutServer, NothingRunsNothingIsTrustedNoInput) {
   testing::RecordingLogger logger;
   QtMainQueue queue;
@@ -541,6 +645,8 @@
   monitor.start();
   EXPECT_FALSE(monitor.isInstalled());
   EXPECT_EQ(input.pointerLocation(), std::nullopt);
+  EXPECT_EQ(input.addLeftButtonMonitor([](const LeftButtonEvent&) {}), nullptr);
+  EXPECT_EQ(input.addPointerMotionMonitor([] {}), nullptr);
 }
 
 TEST(X11LostServer, LossIsReportedOnceAndTheAppsGo) {
